The resource table tests check what a menu lists, but never what an item records about the menus holding it. One item may sit in several menus, or more than once in the same menu, and the nesting limit depends on that record, so a mistake there would go unnoticed. Cover items that are shared, taken out again, or left behind when their menu is closed or their page is released. Also cover how sharing and empty submenus affect the nesting limit, and confirm that a refused list leaves no item placed.

A menu is linked to its items in both directions. The menu has `items`, and each item has `holders`, a map from a menu node to the number of times that menu holds the item. The tests look only at the first direction. After the refusals they count `items` in `menu` and `sub` and check that `inner` is empty, which says nothing about whether `holders` agrees.

That gap matters because the nesting limit is computed from `holders`. The number of menus above a node is the longest chain found by walking `holders` upwards, and an item fits when that number plus the levels below it, minus one, is at most `kMaxMenuDepth`. A stale or missing holder would therefore refuse a legal placement or allow an illegal one, while the `items` lists still looked right.

The nesting test builds one straight chain, with each submenu held by exactly one menu. With a single path there is no difference between taking the longest chain and taking any chain. A submenu held by two menus at different depths is the case that tells them apart, and taking it out of one of them is the case that shows the record shrinking.

I want these checks to go through the page tables, because that is the route a page's ids take. The alternative is to build bare `MenuNode` objects and call the tree functions on them directly. That would test the tree functions alone and miss whether the arguments of an `append` lead to the right record, so I keep using `place` and add a few small helpers beside it in the fixture.

The first helper, `held`, takes an item id and a menu id and returns the recorded count, or 0 when the menu is not among the holders. The second, `take`, removes the item at a position through `take_item`, the counterpart of the `insert_items` call in `place`. I do not wrap that one in command arguments, since its position is a plain index and the argument checks are not what these cases are about.

Chain building currently sits inside the nesting test, and two more tests need chains, one of them of a different length. I move it into `chain_of`, which returns the ids from the outermost menu inwards. A helper that returns a value cannot use `ASSERT_EQ`, so each link is checked with `EXPECT_EQ`. The nesting test then asserts that `levels_above` for the last menu equals `kMaxMenuDepth`, so it still stops early if the chain is not what it should be. The refusal text for excessive nesting also moves into one helper, with its wording unchanged.

For plain sharing, I place `item` in `first`, then `other` and `item` in `first` again, then `item` in `second`. The record should give 2 for `first` and 1 for `second`. Taking position 0 out of `first` has to leave 1 there, and taking the remaining occurrence has to remove `first` from the map altogether rather than leave an entry with count zero. The size of `holders` pins that down.

The shared depth case is worth working through with numbers. The chain has 31 menus, and `shared` goes into both its last menu and a separate `shallow` menu. Its deepest place gives `levels_above` 32, although by way of `shallow` it would be only 2. A submenu `filled` with one item has two levels, so putting it into `shared` gives 32 + 2 - 1 = 33, which is over 32 and refused. The present nesting test never reaches such a choice between two paths.

Once `shared` is taken out of the chain, `levels_above` drops to 2 and the same `filled` is accepted, because 2 + 2 - 1 is 3. Now `shared` itself spans three levels. Putting it back into the last menu of the chain gives 31 + 3 - 1 = 33 and is refused, while one menu higher gives 30 + 3 - 1 = 32 and fits. This pins both sides of the limit with the same submenu.

Empty submenus deserve their own case, because the limit counts menus above an item. An empty submenu has one level, just like a plain item, so it fits inside the 32nd menu. An item placed into it there would have 33 menus above it and must be refused, with the text naming that item. Moving the empty submenu one menu higher makes the same placement legal.

Refused lists also need a stronger check. The present cases each list at most one id, so they cannot show what happens when a good item stands beside a bad one. For `{item, image}` and `{image, item}` the expected answer is the image refusal either way, and for `{item, sub}` aimed at `inner` it is the refusal that `sub` contains this menu. Afterwards `item` must have no holders, while `sub` and `inner` must each still have exactly one.

Lifetime is the other way the record changes. When a menu node is destroyed it lets go of its items, and a surviving item must not keep a pointer to it. Closing the id of a submenu that still sits in a menu must not do this, since the menu keeps the node alive. Closing the outer menu afterwards should destroy both nodes, which I check with a `weak_ptr` and with the empty `holders` of an item the page still has. The release test gets the same check, with a `shared_ptr` to the item kept across `release`.

Sharing touches the references test as well. `item_ref` returns the id the page already holds for a node, so the same item reached through a second menu must give the same answer as through the first. After the id is closed, the first request makes a new one, and a request through the other menu has to reuse that new id instead of making another. The existing check that the new id is greater than the old one stays.

I leave out any check that closing an id hands its share of the resource budget back. That is probably how `close` works, but it is a separate question from which menus hold an item. Nothing in the program itself has to change for these cases, and the existing expectations keep their values, so what grows is the set of states the tests reach.

@@ -5,6 +5,8 @@
  * would: OpArgs wraps the JSON arguments, menu_arg resolves the target menu, items_arg resolves
  * and checks the listed items, and insert_items runs only when both succeed. Every refusal returns
  * before insert_items, so a refused call leaves the menus unchanged, which the tests then confirm.
+ * Items also record the menus that hold them, and the nesting limit is computed from that record:
+ * held reads it, take removes an item from a menu, and chain_of builds menus one inside the other.
  * The standalone tests cover kind names, error texts, predefined items and the default menu.
  */
 #include "webshell/resource_table.hpp"
@@ -58,6 +60,32 @@
     // Appends after the menu's current items.
     insert_items(**menu, (*menu)->items.size(), *listed);
     return "placed";
+  }
+  // Takes the item at |pos| out of the menu |rid| and returns it.
+  std::shared_ptr<MenuNode> take(PageTable& t, uint64_t rid, size_t pos) {
+    return take_item(*node(t, rid), pos);
+  }
+  // How often the item |rid| sits in the menu |menu|, by the item's own record of its holders.
+  size_t held(PageTable& t, uint64_t rid, uint64_t menu) {
+    const auto item = node(t, rid);
+    const auto it = item->holders.find(node(t, menu).get());
+    return it == item->holders.end() ? 0 : it->second;
+  }
+  // Makes |length| menus, each the single item of the one before, and returns their ids from the
+  // outermost inwards.
+  std::vector<uint64_t> chain_of(PageTable& t, size_t length) {
+    std::vector<uint64_t> chain{add_node(t, K::Menu)};
+    while (chain.size() < length) {
+      const uint64_t next = add_node(t, K::Submenu);
+      EXPECT_EQ(place(t, chain.back(), {next}), "placed");
+      chain.push_back(next);
+    }
+    return chain;
+  }
+  // The refusal of the item |rid| where it would exceed the nesting limit.
+  static std::string too_deep(uint64_t rid) {
+    return "resource id " + std::to_string(rid) +
+           " would nest menus too deeply: at most 32 menus one inside the other";
   }
 };
 
@@ -106,7 +134,11 @@
             "resource id " + std::to_string(item_a) + " is closed or unknown");
   EXPECT_EQ(place(b, menu_a, {}),
             "resource id " + std::to_string(menu_a) + " is closed or unknown");
+  // The refusal left no trace on either side; the placement is recorded on the item.
+  EXPECT_TRUE(node(b, menu_b)->items.empty());
+  EXPECT_TRUE(node(a, item_a)->holders.empty());
   EXPECT_EQ(place(a, menu_a, {item_a}), "placed");
+  EXPECT_EQ(held(a, item_a, menu_a), 1u);
 }
 
 TEST_F(Pages, ItemsArgumentRefusesWhatCannotGoIntoTheMenu) {
@@ -115,6 +147,7 @@
   const uint64_t inner = add_node(a, K::Submenu);
   const uint64_t image = *tables.add(a, Resource{K::Image, nullptr, nullptr, {}});
   const uint64_t other_menu = add_node(a, K::Menu);
+  const uint64_t item = add_node(a, K::MenuItem);
   const std::string p = "invalid args `items` for command `plugin:menu|append`: ";
   // Five past the next id to be handed out, so no resource holds it.
   const std::string closed = std::to_string(tables.next_rid() + 5);
@@ -141,6 +174,13 @@
       {"a submenu into itself", sub, {sub}, "resource id " + std::to_string(sub) + " contains this menu"},
       {"a holder into its item", inner, {sub},
        "resource id " + std::to_string(sub) + " contains this menu"},
+      // One bad id refuses the whole list, whether it comes first or last.
+      {"an image after an item", menu, {item, image},
+       "resource id " + std::to_string(image) + " is an Image, not a menu item"},
+      {"an image before an item", menu, {image, item},
+       "resource id " + std::to_string(image) + " is an Image, not a menu item"},
+      {"a holder after an item", inner, {item, sub},
+       "resource id " + std::to_string(sub) + " contains this menu"},
       {"into an image", image, {sub},
        "resource id " + std::to_string(image) + " is an Image, not a Menu or Submenu"},
   };
@@ -155,16 +195,19 @@
   EXPECT_EQ(node(a, menu)->items.size(), 1u);
   EXPECT_EQ(node(a, sub)->items.size(), 1u);
   EXPECT_TRUE(node(a, inner)->items.empty());
+  // The items' own records agree: only the two placements made at the start are there.
+  EXPECT_TRUE(node(a, item)->holders.empty());
+  EXPECT_TRUE(node(a, other_menu)->holders.empty());
+  EXPECT_EQ(node(a, sub)->holders.size(), 1u);
+  EXPECT_EQ(held(a, sub, menu), 1u);
+  EXPECT_EQ(node(a, inner)->holders.size(), 1u);
+  EXPECT_EQ(held(a, inner, sub), 1u);
 }
 
 TEST_F(Pages, MenusNestNoDeeperThanTheLimit) {
-  // A chain of submenus, each inside the one before.
-  std::vector<uint64_t> chain{add_node(a, K::Menu)};
-  // Builds kMaxMenuDepth menus, each the single item of the one before.
-  for (size_t i = 1; i < kMaxMenuDepth; ++i) {
-    chain.push_back(add_node(a, K::Submenu));
-    ASSERT_EQ(place(a, chain[i - 1], {chain[i]}), "placed");
-  }
+  // As many menus one inside the other as the limit allows.
+  const std::vector<uint64_t> chain = chain_of(a, kMaxMenuDepth);
+  ASSERT_EQ(levels_above(*node(a, chain.back())), kMaxMenuDepth);
   const uint64_t item = add_node(a, K::MenuItem);
   EXPECT_EQ(place(a, chain.back(), {item}), "placed");
   // A submenu holding an item adds a level.
@@ -172,9 +215,86 @@
   ASSERT_EQ(place(a, deeper, {add_node(a, K::MenuItem)}), "placed");
   // The chain is already at the limit, and a submenu that holds an item adds a level, so placing
   // it in the innermost menu is refused with the limit of 32 named.
-  EXPECT_EQ(place(a, chain.back(), {deeper}),
-            "resource id " + std::to_string(deeper) +
-                " would nest menus too deeply: at most 32 menus one inside the other");
+  EXPECT_EQ(place(a, chain.back(), {deeper}), too_deep(deeper));
+  EXPECT_TRUE(node(a, deeper)->holders.empty());
+}
+
+TEST_F(Pages, AnEmptySubmenuCountsAsAnItemUntilItHoldsOne) {
+  const std::vector<uint64_t> chain = chain_of(a, kMaxMenuDepth);
+  // The limit counts the menus above an item, so an empty submenu fits wherever an item does.
+  const uint64_t empty = add_node(a, K::Submenu);
+  ASSERT_EQ(place(a, chain.back(), {empty}), "placed");
+  // An item inside it would have one menu too many above it.
+  const uint64_t item = add_node(a, K::MenuItem);
+  EXPECT_EQ(place(a, empty, {item}), too_deep(item));
+  EXPECT_TRUE(node(a, item)->holders.empty());
+  // One menu higher, the same submenu may hold the item.
+  take(a, chain.back(), 0);
+  ASSERT_EQ(place(a, chain[chain.size() - 2], {empty}), "placed");
+  EXPECT_EQ(place(a, empty, {item}), "placed");
+}
+
+TEST_F(Pages, ASharedSubmenuIsBoundByItsDeepestPlace) {
+  // shared sits directly in one menu and at the end of a chain one short of the limit.
+  const std::vector<uint64_t> chain = chain_of(a, kMaxMenuDepth - 1);
+  const uint64_t shallow = add_node(a, K::Menu);
+  const uint64_t shared = add_node(a, K::Submenu);
+  ASSERT_EQ(place(a, shallow, {shared}), "placed");
+  ASSERT_EQ(place(a, chain.back(), {shared}), "placed");
+  EXPECT_EQ(levels_above(*node(a, shared)), kMaxMenuDepth);
+  const uint64_t filled = add_node(a, K::Submenu);
+  ASSERT_EQ(place(a, filled, {add_node(a, K::MenuItem)}), "placed");
+  EXPECT_EQ(place(a, shared, {filled}), too_deep(filled));
+  // Out of the chain, it has only shallow above it, and there is room.
+  EXPECT_EQ(take(a, chain.back(), 0), node(a, shared));
+  EXPECT_EQ(levels_above(*node(a, shared)), 2u);
+  EXPECT_EQ(place(a, shared, {filled}), "placed");
+  // With filled inside, shared no longer fits where it was, but does one menu higher.
+  EXPECT_EQ(place(a, chain.back(), {shared}), too_deep(shared));
+  EXPECT_EQ(place(a, chain[chain.size() - 2], {shared}), "placed");
+}
+
+TEST_F(Pages, AnItemRecordsTheMenusItSitsInAndHowOften) {
+  const uint64_t first = add_node(a, K::Menu);
+  const uint64_t second = add_node(a, K::Submenu);
+  const uint64_t item = add_node(a, K::MenuItem);
+  const uint64_t other = add_node(a, K::MenuItem);
+  ASSERT_EQ(place(a, first, {item}), "placed");
+  ASSERT_EQ(place(a, first, {other, item}), "placed");
+  ASSERT_EQ(place(a, second, {item}), "placed");
+  ASSERT_EQ(node(a, first)->items.size(), 3u);
+  EXPECT_EQ(held(a, item, first), 2u);
+  EXPECT_EQ(held(a, item, second), 1u);
+  EXPECT_EQ(held(a, other, first), 1u);
+  // Taking one occurrence out leaves the other, behind the item placed between them.
+  EXPECT_EQ(take(a, first, 0), node(a, item));
+  EXPECT_EQ(held(a, item, first), 1u);
+  EXPECT_EQ(node(a, first)->items[0], node(a, other));
+  // With the last occurrence gone, first is no holder at all; second still is.
+  EXPECT_EQ(take(a, first, 1), node(a, item));
+  EXPECT_EQ(node(a, item)->holders.size(), 1u);
+  EXPECT_EQ(held(a, item, second), 1u);
+}
+
+TEST_F(Pages, AClosedMenuLetsGoOfItsItemsOnceNothingHoldsIt) {
+  const uint64_t menu = add_node(a, K::Menu);
+  const uint64_t sub = add_node(a, K::Submenu);
+  const uint64_t item = add_node(a, K::MenuItem);
+  ASSERT_EQ(place(a, sub, {item}), "placed");
+  ASSERT_EQ(place(a, menu, {sub}), "placed");
+  const std::weak_ptr<MenuNode> sub_node = node(a, sub);
+  // The submenu loses its id but stays in the menu, so it still holds the item.
+  tables.close(a, sub);
+  EXPECT_FALSE(a.find(sub).ok());
+  ASSERT_EQ(node(a, item)->holders.size(), 1u);
+  EXPECT_EQ(node(a, item)->holders.begin()->first, node(a, menu)->items[0].get());
+  // Closing the menu ends both; the item keeps its id and may be placed anew.
+  tables.close(a, menu);
+  EXPECT_TRUE(sub_node.expired());
+  EXPECT_TRUE(node(a, item)->holders.empty());
+  const uint64_t next = add_node(a, K::Menu);
+  EXPECT_EQ(place(a, next, {item}), "placed");
+  EXPECT_EQ(held(a, item, next), 1u);
 }
 
 TEST_F(Pages, ReferencesReuseTheIdThePageHolds) {
@@ -186,12 +306,22 @@
   auto ref = item_ref(tables, a, node(a, menu)->items[0]);
   ASSERT_TRUE(ref.ok());
   EXPECT_EQ(*ref, json({{"rid", item}, {"id", "c"}, {"kind", "Check"}}));
+  // Reached through a second menu, the item goes by the same id.
+  const uint64_t sub = add_node(a, K::Submenu);
+  ASSERT_EQ(place(a, sub, {item}), "placed");
+  auto shared = item_ref(tables, a, node(a, sub)->items[0]);
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(*shared, *ref);
   // Closed, the item gets a new id when the page asks for it again.
   tables.close(a, item);
   EXPECT_FALSE(a.find(item).ok());
   auto again = item_ref(tables, a, node(a, menu)->items[0]);
   ASSERT_TRUE(again.ok());
   EXPECT_GT((*again)["rid"].get<uint64_t>(), item);
+  // The second menu's reference reuses the new id rather than making another.
+  auto shared_again = item_ref(tables, a, node(a, sub)->items[0]);
+  ASSERT_TRUE(shared_again.ok());
+  EXPECT_EQ(*shared_again, *again);
 }
 
 TEST_F(Pages, APageHoldsNoMoreIdsThanItsBudget) {
@@ -210,12 +340,20 @@
 
 TEST_F(Pages, AReleasedPageStartsAnew) {
   const uint64_t menu = add_node(a, K::Menu);
+  const uint64_t item = add_node(a, K::MenuItem);
+  ASSERT_EQ(place(a, menu, {item}), "placed");
+  ASSERT_EQ(held(a, item, menu), 1u);
+  // Kept here as well, so that the item outlives the page's table.
+  const auto kept = node(a, item);
   // Releasing drops the page's table; opening it again gives an empty table with nothing used from
   // its budget.
   tables.release(&kPageA);
   PageTable& again = tables.table(&kPageA, "borvak");
   EXPECT_FALSE(again.find(menu).ok());
   EXPECT_EQ(again.budget->resources.used(), 0u);
+  // The menu went with the table, so the surviving item no longer names it as a holder.
+  EXPECT_FALSE(again.find(item).ok());
+  EXPECT_TRUE(kept->holders.empty());
 }
 
 TEST(ResourceKinds, MenuKindsAPageMayMake) {
